A path that draws before any MoveTo picks up the page origin: a leading curve bends from (0, 0) without that point in its polyline. Such a path should start at the first point of its first line or curve, ignoring any earlier Close, so flattened outlines stay sound.

flattenPath default-constructs position and subpathStart, so both are (0, 0) until a command sets them, while current begins empty. The loop goes straight to the switch and never checks whether a subpath is open. Nothing rules out a path without a leading MoveTo: pathCommandsFromValue skips commands with an unknown operator, so a damaged first entry can leave a curve in front. The QuadTo case then samples from position, which is still the origin, and its loop starts at 1 on the assumption that the start point is already in the polyline. For a leading curve that assumption is false.

Take a path that consists only of quadTo(10, 0, 10, 10). Today the curve runs from (0, 0), so it passes (7.5, 2.5) at t = 0.5, and the polyline lacks (0, 0). If the curve starts at its own first point instead, position is (10, 0) and that point is stored before sampling. The curve is then the straight line from (10, 0) to (10, 10), passing (10, 2.5) at t = 0.5. For a path that starts with lineTo(10, 0), subpathStart also becomes (10, 0), so a later Close should return there and not to the origin.

I could store the origin as the missing start point, but that would keep a coordinate the path never mentions and would add a point to paths that start with a line. Using the command's first operand avoids both. One check before the switch covers quadratic and cubic curves alike. A leading LineTo must not store the point there, because its own case presumably appends it and the point would appear twice. A leading Close has no subpath to close, so it is skipped before it can open a run at the origin.

The check depends on current being empty only before the first subpath opens, so I want that stated at its declaration. Paths that begin with MoveTo do not enter the new branch once that point is stored. Tests should pin down a leading QuadTo and CubicTo, a leading LineTo without a duplicate point, a line after closing such a subpath, and a leading Close followed by lines.

@@ -42,6 +42,8 @@
 
 std::vector<Polyline> flattenPath(const PathCommands& commands, double tolerance) {
   std::vector<Polyline> polylines;
+  // Between commands this is empty only until the first subpath opens: MoveTo and Close both leave
+  // the start of the next run in it.
   Polyline current;
   Point position;
   Point subpathStart;
@@ -52,6 +54,15 @@
   };
   for (const PathCommand& command : commands) {
     const auto& p = command.points;
+    if (current.empty() && command.op != PathOp::MoveTo) {
+      // There is no subpath to close yet.
+      if (command.op == PathOp::Close) continue;
+      // A path that draws before any MoveTo starts at the first point of that command: the end of
+      // a line, the first control of a curve. The origin is not part of such a path.
+      position = subpathStart = p[0];
+      // LineTo adds the point itself; a curve expects its start to be there.
+      if (command.op != PathOp::LineTo) current.push_back(position);
+    }
     switch (command.op) {
       case PathOp::MoveTo:
         finish();
@@ -64,7 +75,8 @@
         break;
       case PathOp::QuadTo: {
         int n = segmentCount(distance(position, p[0]) + distance(p[0], p[1]), tolerance);
-        // Starts at 1 because the start point is already in the polyline.
+        // Starts at 1 because the start point is already in the polyline, even when this curve is
+        // the first command of the path.
         for (int i = 1; i <= n; ++i)
           current.push_back(quadraticAt(position, p[0], p[1], i / double(n)));
         position = p[1];
